The data file tests check reading almost entirely against containers that CDataFileCipher has written itself. A mistake shared by its writer and reader, such as using the wrong type's key piece, can therefore pass the round trip. The settings test likewise proves the loaded pieces by reading one file of one type. I want intact containers of all four types, made without the class, to read back, and written containers to match the expected bytes for every type. Files from elsewhere must open with the same pieces, so the tests should prove that directly. Existing checks stay.

The round-trip test EveryWrittenContainerReadsBack goes through the four types with `for (int type : kTypes)`, writes a container and asks the same cipher object to read it back. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because a mistake made the same way on both sides cancels out.

The existing helper DecipherBody covers part of this from one direction. It joins the key piece with file bytes 4 to 7, makes an AES key and deciphers the body in CFB mode without the class. That is an independent reader, so it can judge the writer. There is no counterpart that judges the reader, and the reader is the side that meets files from other programs.

A concrete case shows the gap. Suppose the class internally swapped the pieces for PICL and USER. Writing 17 bytes as PICL would then use the USER piece, reading would use the same wrong piece, and the round trip would return the 17 bytes. With a PICL container built from `kPieces[1]`, the reader would derive another key, find a meaningless stored length and almost certainly refuse the container, so the test would fail as it should.

I therefore add the missing opposite of DecipherBody, a helper called BuildByHand that builds a complete container from the data, an index into the test arrays and four header bytes. It uses CRijndaelCipher directly, as DecipherBody does. The alternative would be to store finished containers as byte arrays in the test. That would be independent too, but such tables are hard to review, and each new length or type would need another one.

The helper follows the layout that the tests already describe. It pads the data with Z up to a whole block, appends the length as eight bytes with the lowest byte first, and adds eight more Z bytes. For 17 data bytes this gives 17 + 15 = 32 bytes, then 8 + 8 more, so the body has 48 bytes and the file 56 with its header. For 16 data bytes no padding is needed, so the body has 32 bytes and the file 40.

Both helpers need the same key, the 12-byte piece followed by the four header bytes, so I move that step into a small function, FileKey. DecipherBody then passes `file.data() + 4` to it and deciphers with the same 16 bytes as before. The tag stays outside the key, and the comment that says so moves along with the code.

A helper that is wrong in the same way as the class would be worth little, so it has to be tied to something firmer. The layout test already examines the deciphered body field by field, up to `EXPECT_EQ(stored, row.length)`. After that I compare the whole file with BuildByHand for index 2, which is PRJF, using the header bytes the writer drew. If the helper drifts from the layout, this line fails first and points at the helper rather than at the reader.

With the helper anchored, the round-trip test can compare exact bytes for every type. It needs the index as well as the type value, so the inner loop runs over `i` and takes `type` from `kTypes[i]`. The header bytes are drawn anew for each container, so I cannot expect the same ones every time; I take them from the container under test and rebuild the rest. I check the sizes with ASSERT first, so that `file.data() + 4` is read only when the size is right.

The next test builds containers by hand and reads them both from disk and from a buffer. It uses lengths of 0, 1, 16, 17, 32, 33 and 1000, which include empty data, exact block ends and the byte after them. Two sets of header bytes are enough: one ordinary pair of values, and one pair with 0 and 32767, the ends of the range that DrawRandom returns. I stay inside that range, because the program's writer never draws anything above it and I have no ground for expecting a particular answer there.

Another test gives a reader one piece at a time and offers it a container of each type. The matching container must open, and the other three must give 0 from DecryptBuffer with the buffer unchanged. The value matters here: 2 would mean that there is no known tag, and the caller would go on to treat enciphered bytes as a plain file. The header of the class promises 0 for a failure and an unchanged buffer for any result but 1, so these expectations follow from the interface.

The same test also covers UseFileKey followed by DecryptBlocks, the route an image reader takes with its own cipher object. It must succeed for the piece that is held and fail for the others. DecryptBlocks does not cut off the tail, so for 50 data bytes the body has 80 bytes, and I compare the first 50 with the data.

In the test of successive draws, two containers of the same data must differ in their header bytes and in their bodies. That alone does not say that the header bytes are the reason. Rebuilding each container from its own header bytes closes this, because both must then match exactly, which leaves the drawn bytes as the only source of the difference.

The settings test reads one file with the loaded pieces, and that file needs only the PICL entry. If the LIBI and USER entries were exchanged during loading, this read would still succeed. A hand-built container for each of the four types brings such an exchange to light, since LIBI would then be opened with the wrong piece. For the partly valid settings I also check that LIBI and PRJF containers open while PICL and USER ones give 0, which says more than HasTypeKeyPiece alone.

What else has to change is small. The tag texts need an array beside `kTypes`, and its comment must now speak of three parallel arrays instead of two. The description at the top must mention both helpers. I do not add cases where the stored length is off by a few bytes, because the interface says only that a container which does not fit is refused, and how strictly the reader compares still has to be checked.

@@ -3,8 +3,9 @@
  * header bytes, then the enciphered data with a tail that stores its length. Containers go to a
  * temporary directory or a buffer, are read back, and are damaged to see them refused. The key of
  * a file joins a 12-byte piece chosen by type with the header bytes, so pieces have to be set,
- * copied or loaded from settings before a container can be written or read. A helper deciphers the
- * body apart from the class, which checks the layout without relying on its own reader.
+ * copied or loaded from settings before a container can be written or read. Two helpers work apart
+ * from the class: one deciphers a body, which checks the layout without relying on the class's
+ * reader, and one builds whole containers, which checks the reader without relying on its writer.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B},
     {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B},
 };
-// Runs parallel to kPieces: piece i belongs to type i, so the PRJF piece is kPieces[2]. Changing
-// the order of one array means changing the other.
+// Both run parallel to kPieces: piece i belongs to type i and tag i, so PRJF is at index 2 in all
+// three. Changing the order of one array means changing the other two.
 const int kTypes[4] = {DATAFILE_LIBI, DATAFILE_PICL, DATAFILE_PRJF, DATAFILE_USER};
+const char* const kTags[4] = {"LIBI", "PICL", "PRJF", "USER"};
 
 // A failed ASSERT leaves only this function, not the test that called it, and it needs a void
 // return type.
@@ -85,17 +87,50 @@
     CDataFileCipher cipher{1234u};
 };
 
+// Header bytes for containers built by hand: the values 0x1234 and 0x5678, lowest byte first. Both
+// lie in the range 0..32767 that the class draws from.
+const uint8_t kDrawn[4] = {0x34, 0x12, 0x78, 0x56};
+
+// The 16-byte key of a container: the piece of its type, then file bytes 4 to 7. The tag in front
+// of them is not part of the key; the caller picks the piece that goes with it.
+std::vector<uint8_t> FileKey(const uint8_t piece[12], const uint8_t drawn[4])
+{
+    std::vector<uint8_t> key(piece, piece + 12);
+    key.insert(key.end(), drawn, drawn + 4);
+    return key;
+}
+
+// Builds the container of kTypes[index] independently of CDataFileCipher, with the given header
+// bytes in place of drawn ones.
+std::vector<uint8_t> BuildByHand(const std::vector<uint8_t>& data, int index, const uint8_t drawn[4])
+{
+    std::vector<uint8_t> body = data;
+    // Filler up to the next whole block; none when the data already ends on one.
+    while (body.size() % 16 != 0)
+        body.push_back('Z');
+    // The last block: the length with its lowest byte first, then eight more filler bytes.
+    for (int i = 0; i < 8; ++i)
+        body.push_back(static_cast<uint8_t>(uint64_t(data.size()) >> (8 * i)));
+    body.insert(body.end(), 8, 'Z');
+
+    const auto key = FileKey(kPieces[index], drawn);
+    CRijndaelCipher aes;
+    aes.MakeKey(key.data(), nullptr, 16, 16);
+    aes.Encrypt(body.data(), body.data(), body.size(), CRijndaelCipher::CFB);
+
+    std::vector<uint8_t> file(kTags[index], kTags[index] + 4);
+    file.insert(file.end(), drawn, drawn + 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 // Deciphers a container independently of CDataFileCipher: AES-128 CFB from a
 // zero chain with the key piece followed by the four header bytes.
 std::vector<uint8_t> DecipherBody(const std::vector<uint8_t>& file, const uint8_t piece[12])
 {
-    uint8_t key[16];
-    std::copy(piece, piece + 12, key);
-    // Key bytes 12 to 15 are file bytes 4 to 7. The tag in front of them is not part of the key;
-    // the caller picks the piece that goes with it.
-    std::copy(file.begin() + 4, file.begin() + 8, key + 12);
+    const auto key = FileKey(piece, file.data() + 4);
     CRijndaelCipher aes;
-    aes.MakeKey(key, nullptr, 16, 16);
+    aes.MakeKey(key.data(), nullptr, 16, 16);
     std::vector<uint8_t> body(file.begin() + 8, file.end());
     aes.Decrypt(body.data(), body.data(), body.size(), CRijndaelCipher::CFB);
     return body;
@@ -150,6 +185,9 @@
         for (int i = 0; i < 8; ++i)
             stored |= uint64_t(tail[row.tail - 16 + i]) << (8 * i);
         EXPECT_EQ(stored, row.length);
+        // Ties the building helper to the layout checked above: from the same header bytes it must
+        // come to the same file. Index 2 is PRJF.
+        EXPECT_EQ(file, BuildByHand(data, 2, file.data() + 4));
     }
 }
 
@@ -157,11 +195,17 @@
 {
     // Empty data makes the 24-byte container, which must read back too.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
-        for (int type : kTypes) {
+        for (int i = 0; i < 4; ++i) {
+            const int type = kTypes[i];
             SCOPED_TRACE(std::to_string(n) + " bytes, type " + std::to_string(type));
             auto data = Pattern(n);
             CString path = Path("rt.bin");
             ASSERT_TRUE(cipher.EncryptToFile(data.data(), data.size(), path, type, false));
+            // Reading back shows only that writer and reader agree. The bytes must also be those of
+            // a container built apart from the class with the same header bytes.
+            const auto file = ReadBytes(path);
+            ASSERT_EQ(file.size(), DataFileContainerSize(n));
+            EXPECT_EQ(file, BuildByHand(data, i, file.data() + 4));
             // Starts with old contents and a wrong length, so a read that left either untouched
             // would fail, above all for empty data.
             std::vector<uint8_t> back{1, 2, 3};
@@ -176,12 +220,75 @@
             // data length, comes out as the container length. DecryptBuffer reverses both.
             ASSERT_TRUE(cipher.EncryptToBuffer(buffer, size, type));
             EXPECT_EQ(size, DataFileContainerSize(n));
-            EXPECT_EQ(buffer.size(), size);
+            ASSERT_EQ(buffer.size(), size);
+            EXPECT_EQ(buffer, BuildByHand(data, i, buffer.data() + 4));
             // The result has three values: 1 for a container that was deciphered, 2 for plain data
             // left as it is, and 0 for a container that was refused.
             ASSERT_EQ(cipher.DecryptBuffer(buffer, size), 1);
             EXPECT_EQ(size, n);
             EXPECT_EQ(buffer, data);
+        }
+    }
+}
+
+TEST_F(DataFileCipherTest, ContainersBuiltByHandReadBack)
+{
+    // The reader has to take whatever a writer can draw, so the ends of the range, 0 and 32767, are
+    // tried besides the values of kDrawn.
+    const uint8_t rangeEnds[4] = {0x00, 0x00, 0xFF, 0x7F};
+    for (size_t n : {0u, 1u, 16u, 17u, 32u, 33u, 1000u}) {
+        for (int i = 0; i < 4; ++i) {
+            for (const uint8_t* drawn : {kDrawn, rangeEnds}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, " + kTags[i] + ", first header byte " +
+                             std::to_string(drawn[0]));
+                const auto data = Pattern(n);
+                auto file = BuildByHand(data, i, drawn);
+                ASSERT_EQ(file.size(), DataFileContainerSize(n));
+                CString path = Path("made.bin");
+                WriteBytes(path, file);
+                std::vector<uint8_t> back{1, 2, 3};
+                uint64_t length = 99;
+                ASSERT_TRUE(cipher.DecryptFile(back, length, path)) << cipher.GetLastError();
+                EXPECT_EQ(length, n);
+                EXPECT_EQ(back, data);
+
+                uint64_t size = file.size();
+                ASSERT_EQ(cipher.DecryptBuffer(file, size), 1) << cipher.GetLastError();
+                EXPECT_EQ(size, n);
+                EXPECT_EQ(file, data);
+            }
+        }
+    }
+}
+
+TEST_F(DataFileCipherTest, OnlyThePieceOfTheTagOpensAContainer)
+{
+    const auto data = Pattern(50);
+    for (int held = 0; held < 4; ++held) {
+        CDataFileCipher reader(1u);
+        ASSERT_TRUE(reader.SetTypeKeyPiece(kTypes[held], kPieces[held], 12));
+        for (int made = 0; made < 4; ++made) {
+            SCOPED_TRACE(std::string(kTags[held]) + " piece, " + kTags[made] + " container");
+            const auto file = BuildByHand(data, made, kDrawn);
+            auto buffer = file;
+            uint64_t size = buffer.size();
+            if (made != held) {
+                // The tag is known but its piece is missing: that is a refusal (0) and must not
+                // look like a plain file (2).
+                EXPECT_EQ(reader.DecryptBuffer(buffer, size), 0);
+                EXPECT_EQ(buffer, file);
+                EXPECT_FALSE(reader.UseFileKey(kTypes[made], file.data() + 4));
+                continue;
+            }
+            ASSERT_EQ(reader.DecryptBuffer(buffer, size), 1) << reader.GetLastError();
+            EXPECT_EQ(size, data.size());
+            EXPECT_EQ(buffer, data);
+
+            // The way of an image reader: the key from the header, then the blocks with the tail.
+            ASSERT_TRUE(reader.UseFileKey(kTypes[made], file.data() + 4));
+            std::vector<uint8_t> body(file.begin() + 8, file.end());
+            ASSERT_EQ(reader.DecryptBlocks(body.data(), body.size()), body.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), body.begin()));
         }
     }
 }
@@ -316,6 +423,9 @@
     // The data is the same, but the header bytes are part of the key, so the enciphered bodies
     // differ as well.
     EXPECT_NE(std::vector<uint8_t>(a.begin() + 8, a.end()), std::vector<uint8_t>(b.begin() + 8, b.end()));
+    // Each can be rebuilt from its own header bytes, so nothing else sets the two apart.
+    EXPECT_EQ(a, BuildByHand(data, 3, a.data() + 4));
+    EXPECT_EQ(b, BuildByHand(data, 3, b.data() + 4));
 
     // Objects seeded alike (constructed within one second) draw alike.
     CDataFileCipher x(77u), y(77u);
@@ -436,6 +546,17 @@
     ASSERT_TRUE(loaded.DecryptFile(back, length, path));
     EXPECT_EQ(back, data);
 
+    // The file above needs the PICL entry alone. Containers built from kPieces show that each of the
+    // four entries reached the cipher under its own type.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTags[i]);
+        auto made = BuildByHand(data, i, kDrawn);
+        uint64_t size = made.size();
+        ASSERT_EQ(loaded.DecryptBuffer(made, size), 1) << loaded.GetLastError();
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(made, data);
+    }
+
     // A missing or malformed setting is named; that type is then unusable.
     settings.values.erase(u"DataFileKeys/PICL");
     settings.values[u"DataFileKeys/USER"] = u"5051525354555657585950";  // 11 bytes
@@ -449,6 +570,16 @@
     EXPECT_FALSE(partial.HasTypeKeyPiece(DATAFILE_PICL));
     EXPECT_FALSE(partial.HasTypeKeyPiece(DATAFILE_USER));
     EXPECT_TRUE(partial.HasTypeKeyPiece(DATAFILE_LIBI));
+    // The two good entries, LIBI and PRJF, open their containers; the other two types are refused.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTags[i]);
+        const bool usable = i == 0 || i == 2;
+        const auto file = BuildByHand(data, i, kDrawn);
+        auto made = file;
+        uint64_t size = made.size();
+        EXPECT_EQ(partial.DecryptBuffer(made, size), usable ? 1 : 0);
+        EXPECT_EQ(made, usable ? data : file);
+    }
     EXPECT_FALSE(partial.DecryptFile(back, length, path));
     EXPECT_NE(partial.GetLastError().Find(u"PICL"), -1);
 
